The emulator's shutdown is only safe when a signal ends it and the server's run returns normally. If serving ends on its own or with an exception, the thread that waits for SIGINT and SIGTERM stays behind with references to a server that is being destroyed. A signal in that window then stops a dead object, and an exception during a stop destroys the server under it. We want the server destroyed only after the signal thread has finished with it, however serving ends. An ordinary stop by signal should behave as it does today.

The block in main starts a thread that captures `server`, `stopping` and `stopped` by reference, blocks in `sigwait`, and then calls `server.stop()`. The thread is detached, so the only thing that ties its lifetime to those locals is the `if (stopping) stopDone.wait();` after `server.run()`. That line covers one path: a signal has been taken and `run()` has returned normally. On the other ways out of the `try` block, nothing makes main wait for the thread.

There are two such ways. `run()` can return without a signal, in which case `stopping` is false and main goes straight on to destroy the locals. Or something after the thread has started can throw, in which case the wait is skipped altogether, even if `stop()` is under way at that moment. Either way the detached thread holds dangling references until the process is gone. The window is short, but a test harness that sends SIGTERM to a process that is just failing is a natural way to hit it.

Take an exception from `run()` with a SIGTERM arriving just after unwinding. Under the present lines, the unwinding destroys `stopped`, `stopping` and `server`, and the handler prints its message. Meanwhile `sigwait` sets `signal` to 15 in the detached thread, which writes to the dead `stopping` and calls `stop()` on the dead server. With the new lines, unwinding first runs the destructor of `StopOnSignal`, which sets `ended_`, wakes the thread and joins it. The thread sees `ended_` as true and skips `stop()`, and only then is `server` destroyed. The later SIGTERM finds no thread that would touch the server.

The ordinary case keeps its order. On SIGINT, `sigwait` returns, `ended_` is still false and `server.stop()` begins. `run()` may return while `stop()` is still closing connections, so main reaches the destructor early and blocks in `join()` until `stop()` is done. That is the guarantee the future gave, and `join()` is a little stronger. A waiter on a future can wake while `set_value()` is still finishing in the other thread, and the promise would then be destroyed beneath it.

I could keep the detached thread and add a wait to the `catch` handler, but by then the locals of the `try` block are already gone. Waiting on the future on every path would not work either, because without a signal nobody ever fulfils the promise. What is needed is an owner whose destructor both wakes and joins the thread, and which is declared after `server` so that it is destroyed first. A plain joinable `std::thread` is not enough, since its destructor terminates the process when an exception passes through.

To wake the thread I use `pthread_kill` with SIGTERM, which is in the set and is blocked in every thread. It is directed at that one thread, so it can only be consumed by its `sigwait` and does not kill the process. If the thread has already taken a real signal and is inside `stop()`, the extra SIGTERM stays pending and disappears when the thread ends. If the thread has already finished, its handle is still valid because it has not been joined, so sending the signal does no harm.

Two details need care. `ended_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may read the flag at once. A real signal can also be taken just before `ended_` is set, so that `stop()` runs while `run()` is ending by itself. That is fine, because the header says `stop()` is callable from any thread, and the server stays alive until the join returns. With the promise gone, the `<future>` include has no purpose here.

A test at process level should start the emulator, wait for the "listening on" line, open an event stream, send SIGTERM and check that the process exits promptly and cleanly, and then do the same with SIGINT. The exception path is harder to provoke from outside. A build with the thread and address sanitizers, in which `run()` is made to throw temporarily, would show whether the signal thread is joined before the server is destroyed.

@@ -6,11 +6,39 @@
 
 #include <atomic>
 #include <cstdio>
-#include <future>
 #include <iostream>
 #include <thread>
 
 #include "tools/cloud-emulator/emulator.h"
+
+namespace {
+
+// Stops the server at the first of `signals`, which must include SIGTERM and
+// be blocked in every thread. The destructor returns only once the waiting
+// thread has ended, after any stop() under way: declare it after the server.
+class StopOnSignal {
+ public:
+  StopOnSignal(emulator::Emulator& server, const sigset_t& signals)
+      : thread_([this, &server, signals] {
+          int signal = 0;
+          sigwait(&signals, &signal);
+          if (!ended_) server.stop();
+        }) {}
+
+  ~StopOnSignal() {
+    // Wakes the thread if no signal has come; if one has, this SIGTERM stays
+    // pending for that thread alone and is gone with it.
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -41,24 +69,14 @@
   try {
     emulator::Emulator server(*options);
     // run() returns as soon as stop() has stopped the server, while stop()
-    // still shuts the open connections down: the server is destroyed only
-    // once stop() has returned.
-    std::atomic<bool> stopping{false};
-    std::promise<void> stopped;
-    std::future<void> stopDone = stopped.get_future();
-    std::thread([&server, &stopping, &stopped, stopSignals] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      stopping = true;
-      server.stop();
-      stopped.set_value();
-    }).detach();
+    // still shuts the open connections down: however this block is left, the
+    // server is destroyed only once the signal thread has ended.
+    StopOnSignal stopOnSignal(server, stopSignals);
     // The first line is what the test support (and a developer) waits for.
     std::cout << "listening on " << server.baseUrl() << "\n";
     if (!server.caFile().empty()) std::cout << "ca file: " << server.caFile().string() << "\n";
     std::cout << std::flush;
     server.run();
-    if (stopping) stopDone.wait();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cloud-emulator: %s\n", e.what());
     return 1;
